The one-second delay and exit code 0 that end the process after a close request are written out twice, once for the close button and once for the main window's close message. The code-0 quit is likewise repeated for an overlay's close and for a destroyed window. State each ending once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

There are two ways to ask the splash to close, and both should end the process in the same way. `OnCloseClicked` calls `RunDelayed(1000, [] { platform::QuickExit(0); })`, and the `Close` case of `WindowProc` contains the same call for the main window. Nothing connects the two. If someone changes the delay or the exit code in one of them, the close button and the system's close request start to behave differently, and the compiler cannot point that out. The bare 1000 also has no name that says what it is for.

The second repetition is in the same switch. `Close` on a window other than the main one calls `PostQuit(0)` and breaks, and the `Destroy` case directly below does exactly that too. I want the switch to show that there are two endings: a delayed process exit for the main window's close, and a quit request for everything else.

For the first ending I put a small function with a named delay in the unnamed namespace. It needs no state from `LauncherApp`, so a member function would only force a declaration into the header. Routing the main window's `Close` through `OnCloseClicked` looks shorter, but it would change behaviour: that method returns early when `closeRequested_` is set, and it sets the flag itself. At present a `Close` message neither reads nor sets that flag, so the guard stays in the click handler and only the shared ending moves. For the second ending, the main-window branch breaks early, and the other windows continue into `Destroy` through an explicit `[[fallthrough]]`. The attribute is C++17, which the file already requires through `std::optional`.

Some inputs show that the results match. A `Close` message with `window == mainWindow` schedules `QuickExit(0)` after 1000 ms today and does not call `PostQuit`; under the new code it does the same and leaves the switch at the `break`. A `Close` message for an overlay calls `PostQuit(0)` once, before and after. A `Destroy` message for any window still calls `PostQuit(0)`. A first click on the close button sets `closeRequested_` and schedules the exit 1000 ms later, while a second click returns without scheduling another. Two `Close` messages to the main window schedule two exits today, and I keep that, because the first exit to fire ends the process anyway.

The early `break` deserves the most care. Without it, the main window's close would also request a quit, and the frame loop could probably end before the second has passed. A test should therefore pin down that `QuitRequested()` stays false right after a main-window `Close`, and that it is true with `ExitCode()` 0 after an overlay's `Close` and after a `Destroy`. The delayed exit itself ends the process, so checking it probably needs a child process. The comment on the main window's close now refers to the close delay, so that the duration is given only by the constant.

@@ -27,6 +27,15 @@
   const int64_t elapsedMs = (platform::PerformanceCounter() - startedAt) * 1000 /
                             platform::PerformanceFrequency();
   return static_cast<int>(std::clamp<int64_t>(delayMs - elapsedMs, 0, delayMs));
+}
+
+// How long the process lives on after the splash is asked to close.
+constexpr int kCloseDelayMs = 1000;
+
+// Ends the process with code 0 once the close delay has passed. Returns at once: the wait is a
+// worker's, and the user-interface thread goes on until then.
+void ExitAfterCloseDelay() {
+  RunDelayed(kCloseDelayMs, [] { platform::QuickExit(0); });
 }
 
 }  // namespace
@@ -91,13 +100,13 @@
       PaintLayeredWindow(window);
       break;
     case WindowMessage::Close:
-      // The main window is never destroyed: closing it ends the process a second later.
+      // The main window is never destroyed: closing it ends the process after the close delay.
       if (isMain) {
-        RunDelayed(1000, [] { platform::QuickExit(0); });
-      } else {
-        PostQuit(0);
+        ExitAfterCloseDelay();
+        break;
       }
-      break;
+      // Any other window asked to close ends the frame loop, as one that is gone does.
+      [[fallthrough]];
     case WindowMessage::Destroy:
       PostQuit(0);
       break;
@@ -113,7 +122,7 @@
 void LauncherApp::OnCloseClicked() {
   if (closeRequested_) return;
   closeRequested_ = true;
-  RunDelayed(1000, [] { platform::QuickExit(0); });
+  ExitAfterCloseDelay();
 }
 
 void LauncherApp::OnUiThread(std::function<void()> action) { uiQueue_.Post(std::move(action)); }
